The platform message box tests only ever let the box give the default answer for its flags. A window that showed the box but ignored the button chosen in it, and returned the default itself, would still pass. Please cover a button other than the default being chosen, for a line mode device and for one whose input is not a terminal, and keep today's default cases.

The test replaces the platform's box with a sink that stores the text and returns `PlatformLayer::DefaultBoxAnswer(flags)`. The call always uses flags 4, a yes/no box, and expects 3, which is yes. The expected result is therefore also the default answer, so the check cannot tell whether `MessageBox` passes on what the sink returned or works out the default on its own. That matters because a user who presses another button must not be treated as having accepted the default.

The case needs three more values: the flags, the button chosen in the box, and the expected result. A choice of 0 can mean "take the default for the flags", because 0 is the kernel's code for no answer and no button uses it. The two existing cases then become flags 4, choice 0 and result 3, and they still go through `DefaultBoxAnswer`. Always returning a fixed answer from the sink would be simpler, but it would lose something: today's result depends on the flags that arrive at the sink, so it also gives some evidence that the window passes them on.

For the new cases, answering no in a yes/no box is tempting but weak. The typed "n" is there as bait, and on the console it would also give 4, so the result alone could not separate the two routes. A yes/no/cancel box, flags 3, answered with cancel gives 2. That differs from 4, and also from the default, which is probably yes, or 3. Suppose a window shows the box but returns the default. With flags 4 it returns 3 and the present check passes. With flags 3 and cancel chosen it still returns 3, while the new case expects 2, so the test fails as it should. A window that hands the sink's answer back returns 2 and passes.

The sink has to stay a lambda without captures, because `SetMessageBoxSink` takes a plain function pointer. Its `user` pointer already carries the string that receives the text. I could widen that into a small record holding the choice as well, but `GetParam()` is static in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the sink can read the choice directly. The text check and the removal of the sink then stay as they are.

Both capabilities get a cancel case, since the window may test them separately and either one is meant to lead to the platform's box. The check that two input steps remain queued now applies to these cases too, so cancel has to come back without any key being read. The comment on the bait mentions only the expected 3, so it has to cover both results. Only the test's own table and body are involved, and the window should need no change.

@@ -373,6 +373,11 @@
 struct PlatformBoxCase {
   const char* name;
   std::uint32_t caps;
+  std::uint32_t flags;
+  // The button chosen in the platform's box, in the codes of BoxCase. 0 is no button: the box then
+  // gives the default for the flags.
+  std::int32_t chosen;
+  std::int32_t result;
 };
 
 class PlatformBoxTest : public WindowTest, public ::testing::WithParamInterface<PlatformBoxCase> {};
@@ -380,19 +385,20 @@
 // Without a screen to draw on, or without a terminal to answer from.
 TEST_P(PlatformBoxTest, MessageBoxUsesThePlatformBox) {
   Attach(80, 25, GetParam().caps);
-  // Bait: had the window asked on the console, this "n" would give 4 and the expected 3 would
-  // fail.
+  // Bait: had the window asked on the console, this "n" would give 4, which is not the result of
+  // any case below.
   device.Type(u"n\n");
   std::u16string shown;
-  // Takes the place of the platform's box, keeps the text it was given and answers with the
-  // default for the flags.
+  // Takes the place of the platform's box, keeps the text it was given and answers with the chosen
+  // button, or with the default for the flags when the case names none.
   PlatformLayer::SetMessageBoxSink(
       [](void* user, const char16_t* text, const char16_t*, std::uint32_t flags) {
         *static_cast<std::u16string*>(user) = text;
-        return PlatformLayer::DefaultBoxAnswer(flags);
+        const std::int32_t chosen = GetParam().chosen;
+        return chosen != 0 ? chosen : PlatformLayer::DefaultBoxAnswer(flags);
       },
       &shown);
-  EXPECT_EQ(window->MessageBox(u"Overwrite?", u"Q", 4), 3);
+  EXPECT_EQ(window->MessageBox(u"Overwrite?", u"Q", GetParam().flags), GetParam().result);
   // The sink belongs to the platform layer, not to this test, and points at the local `shown`, so
   // it must be removed before the test ends.
   PlatformLayer::SetMessageBoxSink(nullptr, nullptr);
@@ -402,11 +408,16 @@
   EXPECT_EQ(device.raw, "");
 }
 
-// Either capability alone is enough to move the question to the platform's box.
-INSTANTIATE_TEST_SUITE_P(Devices, PlatformBoxTest,
-                         ::testing::Values(PlatformBoxCase{"lineMode", 0x6E | devcaps::kLineMode},
-                                           PlatformBoxCase{"inputNotATerminal", 0x6E | devcaps::kInputNotConsole}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Either capability alone is enough to move the question to the platform's box. The cancel cases
+// use a yes/no/cancel box (flags 3): their 2 can only be the button chosen there, as it is neither
+// the default nor the answer of the bait.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PlatformBoxTest,
+    ::testing::Values(PlatformBoxCase{"lineMode", 0x6E | devcaps::kLineMode, 4, 0, 3},
+                      PlatformBoxCase{"inputNotATerminal", 0x6E | devcaps::kInputNotConsole, 4, 0, 3},
+                      PlatformBoxCase{"lineModeCancel", 0x6E | devcaps::kLineMode, 3, 2, 2},
+                      PlatformBoxCase{"inputNotATerminalCancel", 0x6E | devcaps::kInputNotConsole, 3, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MessageBoxDrawsACentredBox) {
   Attach(40, 11);
